When the hero skeleton's tables or its output fail, the printed reason can mislead: an action running past the timeline is blamed on missing keys, and a reversed hit window is called outside its action. Each of these messages, and the ytlds.csb write failure, should state the actual fault and place.

buildSkeleton checks each entry of kAnimations and prints one line before it gives up, and that line is all the person editing the table has to go on. The first check joins three conditions: no key at a.start, no key at a.end, and a.end greater than kDuration. All three print that the action needs keys at both frames. The hit window check likewise covers from > to, yet its text only says the window is outside the action. In generateHeroSkeleton, the write failure names ytlds.csb without the folder it was meant for.

Suppose kDuration is 720 and an action runs from 700 to 730 with poses at both frames. The present text says it needs keys at 700 and 730, which it already has. The new text says the action ends at frame 730, past the timeline's last frame 720. For an action spanning 24 to 38 with a window typed as 31-27, the present text claims that 31-27 is outside the action, although both frames lie inside it. The new text says the window must run forward within 24-38, which is true of a reversed window and of one that sticks out.

I split the duration test from the key test because the two are fixed in different places: one in the range or the duration, the other in the poses. The duration test comes first, since adding a pose past the end of the timeline would not help. The key test then names the one frame that has no pose. If both ends lack one, it reports the start first and the end on the next run, which I accept because every check in the loop over kAnimations already stops at the first fault. For hit windows I keep a single condition and a single message, because printing the action's range beside the window makes either mistake obvious.

The set of accepted tables stays the same: the same conditions are tested, and each still returns false. The data built from a valid table is therefore unaffected, and only the text on stderr differs. Anything that matches the old wording would need updating, though that is unlikely for a generator's diagnostics. A test should pin down the overlong range, a missing pose at each end, a reversed window and a window beyond the range. For the file itself, an unwritable output folder should produce a message with the full path of ytlds.csb.

@@ -656,14 +656,21 @@
     data.duration = kDuration;
     for (const AnimationRange& a : kAnimations) {
         data.animations.push_back({a.name, a.start, a.end});
-        // A key on both ends keeps a neighbour's pose from leaking in.
-        if (!keys.count(a.start) || !keys.count(a.end) || a.end > kDuration) {
-            std::fprintf(stderr, "hero skeleton: %s needs keys at %d and %d\n", a.name, a.start, a.end);
+        if (a.end > kDuration) {
+            std::fprintf(stderr, "hero skeleton: %s ends at frame %d, past the timeline's last frame %d\n",
+                         a.name, a.end, kDuration);
             return false;
         }
+        // A key on both ends keeps a neighbour's pose from leaking in.
+        for (int frame : {a.start, a.end})
+            if (!keys.count(frame)) {
+                std::fprintf(stderr, "hero skeleton: %s has no pose at frame %d\n", a.name, frame);
+                return false;
+            }
         for (auto [from, to] : a.hits)
             if (from < a.start || to > a.end || from > to) {
-                std::fprintf(stderr, "hero skeleton: hit window %d-%d outside %s\n", from, to, a.name);
+                std::fprintf(stderr, "hero skeleton: hit window %d-%d of %s must run forward within %d-%d\n",
+                             from, to, a.name, a.start, a.end);
                 return false;
             }
     }
@@ -902,7 +909,7 @@
     std::ofstream f(out / "ytlds.csb", std::ios::binary);
     f << eng::writeSkeletonFile(data);
     bool ok = static_cast<bool>(f);
-    if (!ok) std::fprintf(stderr, "hero skeleton: cannot write ytlds.csb\n");
+    if (!ok) std::fprintf(stderr, "hero skeleton: cannot write %s\n", (out / "ytlds.csb").string().c_str());
     // Hero 1: its own heads in role1/, the body at the top level.
     ok = save(drawHead(kHero1, false), out / "role1/swk01_base.png") && ok;
     ok = save(drawHead(kHero1, true), out / "role1/swk02_base.png") && ok;
